Requirement formulas can depend on the growth tables' age class and adult-weight class only by being one of the two growth-table words. Let ordinary formulas read these classes as ALTKLASSE and GEWKLASSE, so that class-dependent requirements need not restate the class limits. An age or adult weight not given counts as class 0.

substitute() replaces a fixed list of names in an ordinary formula, and the age and adult weight appear there only as raw figures. The classes derived from them serve a formula made solely of a growth-table word. Any other class-dependent formula has to spell out the class limits itself, and that copy can drift away from ageClass and adultWeightClass.

I add the two classes as further names in the replacements array and compute them with the same ageClass and adultWeightClass functions. Both inputs are already in CaseVariables as ageWeeks and adultWeight, so the struct and its callers need no new field. Putting class texts into CaseVariables would mean another header change and a second value that could disagree with the first. The two entries go at the end of the array, so the existing names keep their order. Replacement has no word boundaries, so the new names must not contain an older one. ERWGEWKLASSE, for example, would be broken up by ERWGEW, whereas GEWKLASSE and ALTKLASSE contain none of the present names.

Take "ALTKLASSE + 3" for a case whose age is in class 2. Today the name stays in the text. The engine probably counts it as 0, because a test expects 3 from "aktgew + 3", so the result would be 3. Afterwards the text is "(2) + 3" and the result is 5. Likewise, "GEWKLASSE" becomes "(3)" for an adult weight in class 3.

An empty age or adult weight reads as 0 through NumberText and gives class 0, which a formula cannot tell apart from a real class 0. I accept that, because a formula that cares can test ALTWOCH or ERWGEW as well. If other code checks by name which header inputs a formula needs, it still has to be checked whether it should know the two new names. Tests should pin down both names with a given figure, both with an empty one, and a formula that combines ALTKLASSE with ALTWOCH.

@@ -3,8 +3,9 @@
  * variables() writes the header values as strings, substitute() puts them into the formula, and
  * evaluate() passes the result to evaluateFormula. A formula made only of one of the two
  * growth-table words is not substituted name by name. It is rebuilt as the actual weight to the
- * power 0.75 times a factor looked up by age class and adult-weight class. Nothing here keeps
- * state, but the caller must fill the two energy fields of CaseVariables before substituting.
+ * power 0.75 times a factor looked up by age class and adult-weight class. Any other formula can
+ * read these two classes under the names ALTKLASSE and GEWKLASSE. Nothing here keeps state, but
+ * the caller must fill the two energy fields of CaseVariables before substituting.
  */
 #include "ration/RequirementFormula.h"
 
@@ -133,6 +134,12 @@
     // The species and sex keys stay empty without a choice: "()".
     const QString species = QLatin1Char('(') + v.species.trimmed() + QLatin1Char(')');
     const QString sex = QLatin1Char('(') + v.sex.trimmed() + QLatin1Char(')');
+    // ALTKLASSE and GEWKLASSE are the classes that index the growth tables, so a formula need not
+    // repeat their limits. An age or adult weight not given reads as 0 and falls into class 0; a
+    // formula that has to tell the two apart can look at ALTWOCH or ERWGEW as well.
+    const QString ageClassText = QString::number(ageClass(NumberText::readWhole(v.ageWeeks)));
+    const QString weightClassText =
+        QString::number(adultWeightClass(NumberText::read(v.adultWeight)));
     // Each name is replaced everywhere it occurs, as plain text with no word boundaries, in this
     // order. AMEKC and RMEKC take the energy texts the caller set.
     const std::pair<const char*, QString> replacements[] = {
@@ -147,6 +154,9 @@
         {"RIP", wrapped(v.ribs)},
         {"AMEKC", wrapped(v.energyKcal61)},
         {"RMEKC", wrapped(v.energyKcal60)},
+        // No name here may contain an earlier one, which would be replaced inside it first.
+        {"ALTKLASSE", wrapped(ageClassText)},
+        {"GEWKLASSE", wrapped(weightClassText)},
     };
     for (const auto& [name, value] : replacements)
         text.replace(QLatin1String(name), value);
